The Bass Boost tests only check that the plugin agrees with the reference model, so a misreading of the boost formula that both share would pass. The cutoff and the first output sample already have numbers worked by hand, and the boost should have them too. Please cover the four settings, None, Low, Default and Extra, on the two-stage tap with Q Tap 2, in both Analog and Digital. Include pitches below and above the Low and Default thresholds, and the Analog cases where the gain does not follow the setting. Existing checks must stay as strict as they are.

The `BassBoost` test loops over the settings 0 to 3 and a few combinations, and it uses the reference model as its yardstick. That shows that two implementations agree, but not that either one is right about the gain at a given pitch. `WorkedNumbers` already closes that gap for the ladder itself: it computes `0.65 * y2` by hand for routine 0 and compares it with the first sample the plugin renders. The boost has no such anchor, so I want one in the same spirit.

The rule I need to pin comes from the reference model. Below a threshold of 0, 0.3, 0.5 or 0.6, the output stage is multiplied by 1 + (threshold - pitch) * strength, with strengths 0, 0.3, 0.3 and 0.4. Routine 0 uses 1 + (0.5 - pitch) * 0.5 instead, while the threshold still decides whether it applies. This exception is the part most worth writing out in numbers, because it gives results nobody would guess from the setting's name.

The first output sample is the right place to measure. At that moment the ladder is empty and the feedback is zero, so the boost is a plain factor on the output. Later samples are harder to predict, because when the output stage is also the feedback stage the boosted value goes back into the ladder. Dividing the boosted first sample by an unboosted one at the same cutoff leaves only the factor, so the expected values do not depend on the pole, the clip factors or the output gain. The alternative is to repeat the full `y2` formula for every pitch, which needs a pole worked out for each one and hides the number under test.

Two things are missing for this. `Make` sets five choices but not the bass setting, so I give it a trailing `bass` parameter that defaults to 2. That is also the default in `Choices`, so calls with fewer arguments build the same value as before. I also need the first sample for a given input level and pitch, which the routine 0 block of `WorkedNumbers` currently gets by filling in a `Scenario` by hand. I move that into `FirstSample` and let the block call it with pitch 0.5, which is the scenario's default, so its expectation and its 2e-3 tolerance stay untouched.

Take Extra at pitch 0.55. For the digital two-stage routine the factor is 1 + 0.05 * 0.4 = 1.02, a small lift. For routine 0 it is 1 + (0.5 - 0.55) * 0.5 = 0.975, so Extra lowers the output there. Under the present lines neither figure is written down in the test; with the new case, both are compared directly with what the plugin renders. Default at pitch 0.3 gives 1.06 and 1.1 in the same way.

The unboosted baseline needs care. None at the same pitch works as long as the pitch is not negative, because its threshold is 0. At pitch -0.2, however, routine 0 is below even that threshold and gets 1 + 0.7 * 0.5 = 1.35, so None is not flat there. For that case I take the baseline at pitch 0. Both pitches lie below the lower cutoff limit of 55 Hz for these two routines, so the coefficients are the same and the ratio still isolates the boost.

I leave out pitches exactly on a threshold. Whether such a pitch counts as below depends on how 0.3 or 0.6 rounds in the plugin, and the existing comparisons do not settle that. Pitches of 0.35 for Low and 0.55 for Default are clearly above, and both must give a factor of 1. I also keep to the two-stage tap, because on the X tap the boost reaches just one of the two terms of the output, so the ratio would no longer be the factor.

Each ratio is checked to 1e-4. That leaves ample room for float rounding, since both runs compute nearly the same sample, and it is far below the smallest deviation from 1 in the table, which is 0.02. The test also asserts that the flat sample is positive before dividing, so a silent output fails plainly instead of producing a meaningless ratio. The failure message gives the setting, the pitch and the Emulate value, which is enough to find the row.

@@ -22,14 +22,26 @@
   return s;
 }
 
-Choices Make(int filterTap, int qTap, int emulate, int version = 0, int type = 0) {
+Choices Make(int filterTap, int qTap, int emulate, int version = 0, int type = 0, int bass = 2) {
   Choices c;
   c.filterTap = static_cast<int16_t>(filterTap);
   c.qTap = static_cast<int16_t>(qTap);
   c.emulate = static_cast<int16_t>(emulate);
   c.version = static_cast<int16_t>(version);
   c.type = static_cast<int16_t>(type);
+  c.bass = static_cast<int16_t>(bass);
   return c;
+}
+
+// The plugin's first output sample after open, for a steady input x and a
+// constant pitch: the ladder is empty and the feedback still zero.
+float FirstSample(const Choices &c, float x, float pitch) {
+  Scenario s;
+  s.choices = c;
+  s.signal.assign(64, x);
+  s.length = 64;
+  s.pitchConst = pitch;
+  return RunPlugin(s)[0];
 }
 
 } // namespace
@@ -125,13 +137,9 @@
   }
   {
     // Routine 0: stage 1 clips its state, stage 2 both (0.9945 each), gain 0.65.
-    Scenario s;
-    s.choices = Make(0, 0, 0);
-    s.signal.assign(64, x);
-    s.length = 64;
     const double p = -0.97440;
     const double y2 = std::pow(0.9945, 3) * (x / 4.0) * (1 + p) * (1 + p * 0.994375);
-    EXPECT_NEAR(RunPlugin(s)[0], 0.65 * y2, 0.65 * y2 * 2e-3);
+    EXPECT_NEAR(FirstSample(Make(0, 0, 0), x, 0.5f), 0.65 * y2, 0.65 * y2 * 2e-3);
   }
 }
 
@@ -189,6 +197,35 @@
   }
 }
 
+TEST(LadderRoutines, BassBoostWorkedNumbers) {
+  // Below the threshold (0, 0.3, 0.5, 0.6) the output is multiplied by
+  // 1 + (threshold - pitch) * strength, strength being 0, 0.3, 0.3, 0.4.
+  // Routine 0 has the same thresholds but always uses 1 + (0.5 - pitch) * 0.5.
+  struct Case {
+    int bass;
+    float pitch;
+    double routine0, routine1;
+  };
+  const Case cases[] = {
+      {0, -0.2f, 1.35, 1.0},                         // None still lifts routine 0 below 0 V
+      {1, 0.1f, 1.2, 1.06},   {1, 0.35f, 1.0, 1.0},  // Low
+      {2, 0.3f, 1.1, 1.06},   {2, 0.55f, 1.0, 1.0},  // Default
+      {3, 0.35f, 1.075, 1.1}, {3, 0.55f, 0.975, 1.02}, // Extra lowers routine 0 above 5 V
+  };
+  for (const Case &k : cases) {
+    // None is flat from 0 V up; at 0 V and below the cutoff rests at 55 Hz, so
+    // 0 V stands in for a negative pitch.
+    const float flatPitch = k.pitch < 0.0f ? 0.0f : k.pitch;
+    for (int emu = 0; emu <= 1; ++emu) {
+      const double flat = FirstSample(Make(0, 0, emu, 0, 0, 0), 0.4f, flatPitch);
+      const double boosted = FirstSample(Make(0, 0, emu, 0, 0, k.bass), 0.4f, k.pitch);
+      ASSERT_GT(flat, 0.0);
+      EXPECT_NEAR(boosted / flat, emu == 0 ? k.routine0 : k.routine1, 1e-4)
+          << "bass " << k.bass << " pitch " << k.pitch << " emulate " << emu;
+    }
+  }
+}
+
 TEST(LadderRoutines, BassBoost) {
   for (int bass : {0, 1, 2, 3}) {
     for (auto c : {Make(0, 0, 0), Make(3, 3, 1), Make(1, 2, 0), Make(4, 1, 1)}) {
